The end-to-end autorun test registers a pointer to its local speed variable in the global tweak table and takes it out only in its last statement. If the test stops early, the table keeps a pointer to a dead stack variable. The entry should be gone however the test ends, so that one failure cannot disturb later tests.

FileRunsEndToEndWithItsLog passes the address of its local int speed to gGVars.insertInt under AutoTest and speed, and the matching gGVars.remove is the very last statement, after the comparison of the log. That is only right when control reaches the end. A fatal gtest assertion returns from the test function at once, and an exception also leaves it. The test most probably has at least one fatal assertion between the registration and the removal, since it has to start the autorun first.

Take a run in which such an assertion fails. Under the present lines the function returns with speed at 1 and the AutoTest entry still registered, so the table points into a stack frame that no longer exists. Any later set through that entry in the same process writes an int to whatever occupies that address. With the new lines the same early return runs a destructor that removes the entry while speed is still alive. On a passing run the log is compared first and the entry goes right after it, as today.

I tie the removal to a small local struct whose constructor registers the pointer and whose destructor removes it. Moving the removal into the fixture's TearDown would also cover the early return, but TearDown runs after the test body, so the pointer would dangle for a short time, and the fixture would have to know a name that only this test uses. Making speed static would avoid the dangling pointer but leave the entry behind and carry the value 7 into a repeated run.

The declaration order matters: the registration object comes after speed, so it is destroyed before it. The arguments of insertInt stay the same, with the range 0 to 100 and the step 1, so setGlobalVariable still finds the variable by the same category and label. The comment that says the entry is removed at the end has to change too. No extra check is needed, because the cleanup matters on a failing path that a passing test cannot take.

@@ -93,8 +93,15 @@
 TEST_F(Automation, FileRunsEndToEndWithItsLog) {
   int speed = 1;
   // Registers speed under category AutoTest so setGlobalVariable can find it by category and
-  // label. It is removed at the end because gGVars is global and outlives the test.
-  gGVars.insertInt("AutoTest", "speed", &speed, 0, 100, 1);
+  // label. gGVars is global and keeps a pointer to this local, so the entry has to go on every way
+  // out of the test, a failed ASSERT included. Declared after speed, the object is destroyed
+  // before it.
+  struct SpeedRegistration {
+    explicit SpeedRegistration(int* pointer) {
+      gGVars.insertInt("AutoTest", "speed", pointer, 0, 100, 1);
+    }
+    ~SpeedRegistration() { gGVars.remove("AutoTest", "speed"); }
+  } registration(&speed);
   write("autorun.txt",
         "// the nightly run\n"
         "loadLevel( levelname = \"E1A1, copy\" )\n"
@@ -138,7 +145,6 @@
             "autorun.txt(7) : Processing command 'unloadLevel'\r\n"
             "\tLevel Unloaded\r\n\r\n"
             "autorun.txt(8) : Processing command 'exitGame'\r\n");
-  gGVars.remove("AutoTest", "speed");
 }
 
 // A file with only comments and blank lines ends on the first call with 0. A wait while the game
